The conversion tests repeat work that the shared table check already does. The inputs that Iconv must refuse stand as bare pairs with a loop of their own, so a failure doesn't say which fault the pair guards against. The round trip through Oconv and Iconv is buried in a local struct and three nested loops. The codes that SplitDecimalCode must turn down share a test with the codes that it splits. Please simplify this: name the fault behind each refused input, and report refusals under tests of their own. Every input, code and value checked today must stay checked.

The refusals for Iconv are an array of two-string arrays, `kRefused`, followed by a handwritten loop that compares `StoredByIconv(typed, code)` with "*refused*". Directly above it, the accepted inputs go through `Check(rows, StoredByIconv)`. `Check` already does what the loop does: it runs a function on a value and a code, compares the result with a wanted text, and prints value and code when they differ. The loop is therefore a second copy of that helper, without the one field that makes the tables readable, which is the name of the fault.

The missing name matters most for the less obvious pairs. Take "257/10/2022" under "D". If Iconv ever accepted it, the present loop would print "257/10/2022 under D", and the reader would have to work out why anyone chose 257. The reason is probably that 257 becomes 1 when it is cut to a byte, so a careless reader of digits would see a valid January date. The same holds for "12/283/2024", where 283 minus 256 is 27, a valid day in December.

So I turn the pairs into `Row` entries whose wanted text is "*refused*", and hand them to `Check`. The same failure then reads "month wrapped at 256: '257/10/2022' under D". The comparison itself does not change, because `Check` calls `StoredByIconv` with the same two strings and compares the result with the same literal. A failure that wrote to the output still shows up, since `StoredByIconv` returns "*refused, but stored*" for it and that differs from the wanted text.

I considered appending these rows to the table of accepted inputs, which would save a second call of `Check`. However, the comment above that table says that every date row stores 20000, and several of the refused inputs are dates. Mixing them in would contradict the comment, and it would also blur what the table is for. A separate test, `WhatItRefuses`, keeps the comment as it is and lets a refusal that goes wrong report under a name that says so.

The fault names need some care, because they should describe what the row catches without claiming more than I know. For "3·OCT·2022" under "DK" I write "DK taken for D", since the date itself is well formed and the code must be the reason for the refusal. For "0-5" I write "minus inside the number", and for "**5" I write "fill that the code doesn't have", as "MD2" names no fill character. The remaining names follow directly from the typed text, such as a month beyond 12 or minute 60.

The round trip has a different problem. It declares an unnamed struct with two vectors, fills an array of four such structs, and then walks it with three nested loops to reach a single `EXPECT_EQ`. The outer loop and the struct exist only to carry four pairs of lists to that line. A small function that takes the codes and the values says the same thing directly, so I add `ExpectUndone` and call it four times, once for each group.

I don't put the round trip into `Check` as well. A `Row` holds one value, one code and one wanted text, whereas this test crosses each list of codes with a list of values. Written out as rows, the first group alone would need 30 entries, five codes times six values, and each of them would repeat its value as the wanted text. The crossing is the useful part of this test, so it belongs in the helper.

The parameters of `ExpectUndone` are `std::initializer_list<const char*>`, because the lists are written at the call and only read. The vectors served only the struct, so `<initializer_list>` takes the place of `<vector>` among the includes. For the value "-123456" under "MD2-", for example, the present innermost line passes `Oconv("-123456", "MD2-")` back through `StoredByIconv` and expects "-123456". The helper evaluates exactly the same expression and still prints the code on failure.

The general statement about the round trip moves to the helper, where it describes the loop. What the chosen values are meant to cover, namely negatives, zero and day numbers before 0, stays in the test beside those values. That way the helper's comment does not depend on what its callers pass, and somebody who adds a group sees what the existing values stand for.

The codes that `SplitDecimalCode` must not split come right after the loops that compare the shown step with the whole code, inside the same test body. A wrong refusal and a wrong split are therefore reported under one test name, although they are different faults. I close the first test there and give the refusals their own, `SomeCodesDoNotSplit`. It needs its own `plain` and `shown`, which now start empty instead of holding whatever the last split left in them. That should make no difference, since the function is documented to leave both unchanged when it returns false.

Nothing outside the tests has to change, because `Row`, `Check` and `StoredByIconv` are used as they are. The thing to verify is that no case gets lost on the way: thirteen refused inputs, and four groups of codes and values with the same entries in the same order. I keep the order of the refusals too, so the new table can be compared with the old pairs one by one. No expectation is weakened, and since the compared expressions stay the same, the tests should pass against the conversions as they stand.

@@ -1,10 +1,18 @@
 // What users type, beside the examples of docs/conversions.md, which DocumentTest runs.
-#include <vector>
+#include <initializer_list>
 
 #include "tests/mv/Notation.h"
 
 namespace nvadmin::mv {
 namespace {
+
+// Round trip: each value shown by Oconv under a code must come back unchanged through Iconv
+// under the same code.
+void ExpectUndone(std::initializer_list<const char*> codes, std::initializer_list<const char*> values) {
+  for (const char* code : codes) {
+    for (const char* value : values) EXPECT_EQ(StoredByIconv(Oconv(value, code), code), value) << code;
+  }
+}
 
 TEST(Iconv, WhatUsersType) {
   // Each row's want is what StoredByIconv returns. Every date row stores 20000, the day number
@@ -41,35 +49,38 @@
       {"chain not undone", "1,250.00", "MD2,]MCU", "125000"},
   };
   Check(rows, StoredByIconv);
-  // Each pair must fail without writing. StoredByIconv gives "*refused*" only when Iconv fails and
+}
+
+TEST(Iconv, WhatItRefuses) {
+  // Each row must fail without writing. StoredByIconv gives "*refused*" only when Iconv fails and
   // leaves the output untouched; a failure that wrote something shows as "*refused, but stored*".
-  constexpr const char* kRefused[][2] = {
-      {"soon", "D"},  {"13/1/2022", "D"}, {"257/10/2022", "D"}, {"12/283/2024", "D2/"}, {"3]10]2022", "D/E"},
-      {"0-5", "MD2"}, {"**5", "MD2"},     {"3·OCT·2022", "DK"}, {"9:60", "MT"},         {"noon", "MT"},
-      {"--5", "MD2"}, {"-+5", "MD2"},     {"abc", "MD2"}};
-  for (const auto& [typed, code] : kRefused) {
-    EXPECT_EQ(StoredByIconv(typed, code), "*refused*") << typed << " under " << code;
-  }
+  const Row rows[] = {
+      {"word as a date", "soon", "D", "*refused*"},
+      {"month beyond 12", "13/1/2022", "D", "*refused*"},
+      {"month wrapped at 256", "257/10/2022", "D", "*refused*"},
+      {"day wrapped at 256", "12/283/2024", "D2/", "*refused*"},
+      {"value marks as separators", "3]10]2022", "D/E", "*refused*"},
+      {"minus inside the number", "0-5", "MD2", "*refused*"},
+      {"fill that the code doesn't have", "**5", "MD2", "*refused*"},
+      {"DK taken for D", "3·OCT·2022", "DK", "*refused*"},
+      {"minute 60", "9:60", "MT", "*refused*"},
+      {"word as a time", "noon", "MT", "*refused*"},
+      {"two minus signs", "--5", "MD2", "*refused*"},
+      {"minus and plus", "-+5", "MD2", "*refused*"},
+      {"word as a number", "abc", "MD2", "*refused*"},
+  };
+  Check(rows, StoredByIconv);
 }
 
 TEST(Iconv, UndoesOconv) {
-  const struct {
-    std::vector<const char*> codes, values;
-  } rows[] = {
-      {{"D", "D2/", "D4/E", "D4-YMD", "D2.DMY"}, {"-13000", "-1", "0", "59", "11016", "20000"}},
-      {{"MD2", "MD2,", "MD2,$", "MD2-", "MD2<", "MD2C", "MD0,", "MD2+", "MR2D"}, {"0", "5", "123456789"}},
-      {{"MD2", "MD2,$", "MD2-", "MD2<", "MD2C", "MD2+"}, {"-123456"}},
-      {{"MD2,$14*", "MD2,$14", "MD2,140", "MD22,<14*", "MD2,14.", "MR2(Ref #9)", "MR2<%14", "MR2$*14",
-        "ML2C*14"},
-       {"0", "5", "-123456", "1234567"}},
-  };
-  // Round trip: each value shown by Oconv under a code must come back unchanged through Iconv
-  // under the same code. This covers negatives, zero and day numbers before 0.
-  for (const auto& row : rows) {
-    for (const char* code : row.codes) {
-      for (const char* value : row.values) EXPECT_EQ(StoredByIconv(Oconv(value, code), code), value) << code;
-    }
-  }
+  // The values cover negatives, zero and day numbers before 0.
+  ExpectUndone({"D", "D2/", "D4/E", "D4-YMD", "D2.DMY"}, {"-13000", "-1", "0", "59", "11016", "20000"});
+  ExpectUndone({"MD2", "MD2,", "MD2,$", "MD2-", "MD2<", "MD2C", "MD0,", "MD2+", "MR2D"},
+               {"0", "5", "123456789"});
+  ExpectUndone({"MD2", "MD2,$", "MD2-", "MD2<", "MD2C", "MD2+"}, {"-123456"});
+  ExpectUndone({"MD2,$14*", "MD2,$14", "MD2,140", "MD22,<14*", "MD2,14.", "MR2(Ref #9)", "MR2<%14", "MR2$*14",
+                "ML2C*14"},
+               {"0", "5", "-123456", "1234567"});
 }
 
 // SplitDecimalCode must cut a decimal code into a plain step and a shown step that together give
@@ -89,6 +100,10 @@
       EXPECT_EQ(Oconv(added, shown), Oconv(value, code)) << value << " under " << code;
     }
   }
+}
+
+TEST(SplitDecimalCode, SomeCodesDoNotSplit) {
+  std::string plain, shown;
   // These must not split: a date code, a chain joined by the value mark, a conversion code alone,
   // and masks the test marks as refused.
   for (const char* code : {"D2/", "MR#6",
